When the server refuses the stored session during a widget refresh, the refresh is supposed to tell the environment through `sessionRefused`. The refresher tests never listen for that. They would still pass if the report went missing, or if it were also sent for a plain server error. Cover it: a 401 on the tasks or the presence path is reported, while a 500, a success or a missing session is not. A refusal must leave the refused path's stored data and the session in place, and must do no harm when nobody is listening.

The refresher treats failed fetches quietly: the stores stay as they were and the caller gets no error. The single exception is a session the server refuses, which goes to the `sessionRefused` callback of `WidgetEnvironment`. That callback is the only outward sign that the user has to sign in again, so losing it would be a silent regression.

The present tests come close to this without reaching it. `AFailedTaskFetchSavesOnlyTheTeam` first answers the tasks path with 500 and then with 401, but after the 401 it looks only at the stored snapshot. The fixture's constructor scripts the two success replies and sets no callback, so whatever the refresher reports has nowhere to go.

Take the 401 reply in that test as an example. Under the present lines, `refresh(false)` runs, `signedIn` is still true, the snapshot still equals `stale`, and the test passes whether or not a refusal was reported. With a counter called `refusals` attached to the callback, the same refresh has to leave it above 0. The 500 reply just before it has to leave the counter at 0, which shows that an ordinary failure is not mistaken for a refusal.

I put the counter in `RefresherTest`, not in the shared widget fixture, because it matters only for the refresh and this file can carry it alone. The constructor sets `env.sessionRefused` to a lambda that captures `this` and increments the member. `refreshIfStale` takes the environment by value, but a copied callback still points at the same test object, so the count reaches the assertions. The test object also outlives the refresh, since `run` waits for the refresh to finish.

The main coverage is best written as a table, because the interesting part is the combination of two answers. The two paths are fetched in parallel, and a refusal on either one must be noticed whatever the other one does. Separate tests for each pairing would repeat the same setup with different status codes. A small helper, `answerWith`, scripts both paths from a pair of statuses. It gives the usual body for 200 and an error body for anything else, and scripting a route again replaces its earlier reply, so each case starts with its own answers.

The rows cover both answers succeeding, each path refused alone, both refused, a refusal next to a 500 in either order, and both paths failing with 500. The mixed rows matter most, because a refresher that kept only the first error could lose the refusal behind the 500. The last row scripts a 401 for presence but does not ask for the team, so the refusal is never met and nothing may be reported.

For one row in numbers, take tasks 500 and presence 401 with the team wanted. The snapshot is 2,000,000 ms old and the team is of 2026-12-15, so both are stale and both paths are asked. The new assertions want `refusals > 0`, a stored snapshot equal to `oldSnapshot` and a stored team equal to `oldTeam`. With tasks 401 and presence 200, the report is still wanted and the snapshot still stays, but the team must have changed.

The store checks come from the same two statuses instead of extra columns. The snapshot equals the old one exactly when the tasks status is not 200, and the team equals the old one when presence is not 200 or was not wanted. This also guards against a refusal on one path throwing away a good answer on the other. Since the earlier rows may have saved fresh data, both old values are written again in each case. I also save an empty timer state first, so that a rebuild works from an engine that is known to hold no timer.

I compare `refusals > 0` with the expected flag and do not demand exactly one call. The environment's contract says it is told when a refresh meets a refusal, but it does not promise a single call when both paths are refused at once. An exact count would turn an implementation detail into a requirement. The counter is set back to 0 before each refresh, so one case cannot satisfy the next.

A refused session must also stay stored, because the environment's contract leaves stored data as it is and leaves signing in again to the user. Each row therefore ends by checking that `env.session()` still gives a session. `NoUsableSessionFetchesNothing` gets the opposite check: with no session, an empty server text or text that is no URL, no request leaves, so there is nothing the server could have refused and the counter stays at 0.

The callback is optional, and an environment without one is valid. Because the constructor now always sets it, that path needs a test of its own, which clears the callback and refuses both paths. If the refresher called an empty `std::function`, the exception would probably come out through the future that `run` reads and fail the test. The test also checks that at least one request was made, since otherwise it could pass without ever meeting a refusal, and that both stores are unchanged.

Nothing in the refresher has to change, because these checks state what its contract already promises. The comment at the top of the tests should mention the report as a third thing they check, and the comment on the 401 step should say that the environment hears of it. The existing assertions all stay, and the default replies stay successful, so the other tests run under the same answers as before. What remains to be confirmed by running them is that the client treats a 401 on the presence path the same way as one on the tasks path, which the contract's wording implies.

@@ -1,6 +1,7 @@
 /*
- * Runs the widget refresh against the scripted server and checks which paths it asks for and what
- * it leaves in the stores. A test signs in, saves a snapshot and a team of chosen age, runs the
+ * Runs the widget refresh against the scripted server and checks which paths it asks for, what it
+ * leaves in the stores and whether it reports a session the server refused.
+ * A test signs in, saves a snapshot and a team of chosen age, runs the
  * refresh to its end, then reads the server's requests and loads both stores again. The session,
  * the stores and the server's request list last for the whole test, so a second refresh starts
  * from what the first one left. The last test needs none of this: it gives a bare environment a
@@ -35,6 +36,9 @@
     RefresherTest() {
         server.on("GET", "/api/tasks", Reply::json(TASKS));
         server.on("GET", "/api/presence", Reply::json(PRESENCE));
+        // The refresh works on a copy of the environment, and the copied callback still counts
+        // here.
+        env.sessionRefused = [this] { ++refusals; };
     }
 
     // A signed-in snapshot of today, `ageMs` old.
@@ -62,6 +66,16 @@
         for (const auto& request : server.requests()) out.push_back(request.path());
         return out;
     }
+    // Scripts both paths by status: 200 gives the usual body, any other status an error.
+    void answerWith(int tasksStatus, int presenceStatus) {
+        const auto reply = [](const char* body, int status) {
+            return status == 200 ? Reply::json(body) : Reply::json(R"({"error":"failed"})", status);
+        };
+        server.on("GET", "/api/tasks", reply(TASKS, tasksStatus));
+        server.on("GET", "/api/presence", reply(PRESENCE, presenceStatus));
+    }
+    // How often a refresh reported a refused session since the test began or last set it to 0.
+    int refusals = 0;
     void refresh(bool wantTeam) {
         run(WidgetRefresher::refreshIfStale(env, wantTeam));
     }
@@ -162,6 +176,8 @@
     signIn("not a url");
     refresh(true);
     EXPECT_EQ(server.requestCount(), 0u);
+    // Without a request there is no server that could have refused anything.
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(RefresherTest, AFailedTaskFetchSavesOnlyTheTeam) {
@@ -176,12 +192,67 @@
     // refresh below asks for the tasks again and meets the 401.
     EXPECT_EQ(env.snapshots().load(), stale);
     EXPECT_EQ(env.teams().load().day, today());
-
-    // An unauthorised answer does not sign the widget out.
+    EXPECT_EQ(refusals, 0);
+
+    // An unauthorised answer does not sign the widget out, but the environment is told of it.
     server.on("GET", "/api/tasks", Reply::json(R"({"error":"Unauthorized"})", 401));
     refresh(false);
+    EXPECT_GT(refusals, 0);
     EXPECT_TRUE(env.snapshots().load().signedIn);
     EXPECT_EQ(env.snapshots().load(), stale);
+}
+
+TEST_F(RefresherTest, ReportsARefusedSessionAndNoOtherFailure) {
+    struct Case {
+        const char* name;
+        int tasks;     // the status /api/tasks answers with
+        int presence;  // the status /api/presence answers with
+        bool wantTeam;
+        bool reported;
+    };
+    // Only a 401 is a refusal, and it counts on either path whatever the other one answers.
+    const std::vector<Case> cases = {
+        {"both answer", 200, 200, true, false},
+        {"tasks refused", 401, 200, true, true},
+        {"presence refused", 200, 401, true, true},
+        {"both refused", 401, 401, true, true},
+        {"tasks broken, presence refused", 500, 401, true, true},
+        {"tasks refused, presence broken", 401, 500, true, true},
+        {"both broken", 500, 500, true, false},
+        {"presence would refuse but is not wanted", 200, 401, false, false},
+    };
+    signIn();
+    env.timerStore().save(TimerEngineState::empty("me", SAMPLE_NOW));
+    const WidgetSnapshot oldSnapshot = freshSnapshot(2'000'000);
+    const TeamSnapshot oldTeam = team("2026-12-15", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(c.tasks, c.presence);
+        env.snapshots().save(oldSnapshot);
+        env.teams().save(oldTeam);
+        refusals = 0;
+        refresh(c.wantTeam);
+        // How often one refresh reports is left open, since both paths may be refused at once.
+        EXPECT_EQ(refusals > 0, c.reported);
+        // A failure on one path keeps its own store and does not hold back the other.
+        EXPECT_EQ(env.snapshots().load() == oldSnapshot, c.tasks != 200);
+        EXPECT_EQ(env.teams().load() == oldTeam, c.presence != 200 || !c.wantTeam);
+        EXPECT_TRUE(env.session());
+    }
+}
+
+TEST_F(RefresherTest, ARefusalWithoutAListenerIsIgnored) {
+    env.sessionRefused = nullptr;
+    answerWith(401, 401);
+    signIn();
+    const WidgetSnapshot oldSnapshot = freshSnapshot(2'000'000);
+    const TeamSnapshot oldTeam = team("2026-12-15", 0);
+    env.snapshots().save(oldSnapshot);
+    env.teams().save(oldTeam);
+    refresh(true);
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_EQ(env.snapshots().load(), oldSnapshot);
+    EXPECT_EQ(env.teams().load(), oldTeam);
 }
 
 TEST_F(RefresherTest, RebuildKeepsTheStoredBlockWhenTheEngineHasNoTimer) {
